In a 16-bit bit-field bitmap, a channel mask that also has bits set above bit 15, such as a sign-extended red mask of 0xFFFFF800, makes that channel come out far too dark or missing. We want such bitmaps to show their proper colours, with a fully set channel reaching 255. Masks that fit the pixel, and 32-bit bitmaps, must read as they do today.

For a bit-field bitmap, the loop over the three channels loads each mask as a full 32-bit word and derives shift and max from it. Scaled then computes ((v >> shift) & max) * 255 / max, so max has to be the largest value the channel can hold. That assumption fails when the pixel has 16 bits and the mask has bits above bit 15. The pixel can never supply those bits, yet they still enlarge the divisor.

The likeliest way to get such a mask is a writer that keeps 0xF800 in a signed 16-bit variable and widens it, which gives 0xFFFFF800. Today this mask yields shift 11 and max 2097151. A fully red pixel 0xF800 gives 31 after the shift, and 31 * 255 / 2097151 is 0 in integer division, so red disappears completely. Once the mask is limited to the low 16 bits it is 0xF800, max is 31, and the same pixel gives 255. A milder case is 0x1F800: max is 63 today, so the pixel 0xF800 gives 125, while the limited mask gives 255 again.

I want to correct the mask where it is read, before shift and max are derived. Refusing such a bitmap would be simpler, but the channel position is still unambiguous from the bits inside the pixel, so the picture can be drawn correctly. Clamping inside Scaled would be the wrong place, because that function does not know the pixel depth and would repeat the work for every pixel. A small helper beside Scaled, called ChannelMask, can load the word for one channel and drop the bits beyond the depth. The loop keeps its structure and the channel members keep their meaning, so the class declaration does not change.

At a depth of 32 the helper has to return the mask untouched, and it must do so before building the limit, because shifting a 32-bit 1 by 32 is undefined. A 16-bit mask that lies entirely above bit 15, such as 0x00FF0000, becomes 0 and takes the existing zero-mask path. That channel is 0 today as well, since the shifted pixel has nothing left, so the result does not change. Masks that already fit, such as 0x7C00, pass through with the same shift 10 and max 31. The comment about a zero mask should also cover a mask that becomes zero in this way.

A test should use a 16-bit bitmap with the masks 0xFFFFF800, 0x07E0 and 0x001F, and expect the pixel 0xF800 to be pure red and 0xFFFF to be white. A second case with ordinary 5-6-5 masks should give the same colours, which pins down that only the surplus bits are ignored. A 32-bit bitmap with a mask in its upper half, such as 0x00FF0000, should still deliver that channel in full.

@@ -22,6 +22,18 @@
   // The product is taken in 64 bits because max can reach 2^32-1; e.g. a 5-bit value of 16 gives
   // 16 x 255 / 31 = 131.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>((v >> shift) & max) * 255u / max);
+}
+
+// The mask of channel `k` (0 red, 1 green, 2 blue) of a bit-field header, without the bits that a
+// pixel of `bits` bits does not have.
+std::uint32_t ChannelMask(std::span<const std::uint8_t> header, int k, int bits) {
+  // The masks for red, green and blue sit at offsets 40, 44 and 48.
+  const std::uint32_t mask = platform::LoadLE32(header.data() + kInfoHeaderSize + 4 * k);
+  // A 32-bit pixel has every bit of the mask, and a shift by 32 below would be undefined.
+  if (bits >= 32) return mask;
+  // Bits above the pixel would only enlarge the channel's maximum and darken it; e.g. a
+  // sign-extended 0xFFFFF800 in a 16-bit bitmap is read as 0xF800.
+  return mask & ((std::uint32_t{1} << bits) - 1);
 }
 
 }  // namespace
@@ -50,10 +62,10 @@
     p.bitFields_ = true;
     Channel* channels[3] = {&p.red_, &p.green_, &p.blue_};
     for (int k = 0; k < 3; ++k) {
-      // The masks for red, green and blue sit at offsets 40, 44 and 48.
-      std::uint32_t mask = platform::LoadLE32(dib.header.data() + kInfoHeaderSize + 4 * k);
+      std::uint32_t mask = ChannelMask(dib.header, k, m.bits);
       Channel& c = *channels[k];
-      // A zero mask leaves shift and max at 0, so Scaled returns 0 for that channel.
+      // A mask that is zero, or has no bit inside the pixel, leaves shift and max at 0, so Scaled
+      // returns 0 for that channel.
       if (mask == 0) continue;
       // Shifts out the trailing zeros, so shift is the lowest set bit and max is the mask moved
       // down; e.g. 0x7C00 gives shift 10 and max 31.
